On a 40-column text screen the pop-up's command menu does not fit. Its line runs on into the second row, M(odify) is split, and D(elete), H(ot key) and Q(uit) have click positions beyond the screen's right edge. Give narrow screens a menu that fits on one row, with every command clickable where it stands. Letters, and the menu on screens of 80 or more columns, stay the same.

The menu has one fixed text, `MenuLine`, which takes 70 columns and is padded with blanks to `MenuColumns`, 80. `MenuLoop` compares a click's column with the fixed ranges in `Items` and `QuitItem`. Neither looks at the screen's width, yet the pop-up accepts any text mode, and BIOS modes 0 and 1 have 40 columns. The kit's text output moves to the next line at the right edge, so there the padded line fills two rows.

The wrapping also breaks the mouse. The first row ends with "M(od", and the other three commands land on the second row. Their ranges are 46 to 53, 55 to 63 and 65 to 70, which no pointer on a 40-column row can reach. The client panel only accepts a click on row 1, so pointing at the wrapped words does not help either. Letters still work, because `Chosen` compares a key with the item's letter and ignores the columns.

I could beep and refuse the pop-up on a narrow screen, but that would take away commands that work by letter today. Translating clicks on the second row would need a change in the panel and would still leave a split word. A shorter line is simpler: "Start End Pause Rep Mod Del Hotkey Quit" takes 39 columns, and each word begins with its command letter. The text and the click ranges must always match, so I keep them together in a `Menu` structure with the padding width. `MenuForScreen` picks the narrow menu below 80 columns, and both drawing and click testing ask it. The full menu keeps its text, width, ranges and test order, so screens of 80 columns or more show and accept what they do now.

Take a click in column 37 of row 1 on a 40-column screen. At present it falls in the range 37 to 44 and runs Modify. With the narrow menu it falls in 36 to 39, where "Quit" stands, and the loop returns. Column 26 currently belongs to Pause, 15 to 26, and will belong to "Del", 25 to 27. Column 20 becomes the blank between "Rep" and "Mod", so a click there chooses nothing and the menu is drawn again. A pressed 'd' selects Delete with either menu.

A test should set a 40-column mode, check that row 1 holds the short text and that the menu leaves the second row alone, then click inside "Quit" and see the pop-up end. Another should repeat a click at column 65 on 80 columns to pin the full layout. Two things still have to be checked: whether a real mouse driver reports 40-column positions in the cell size the kit assumes, and how the commands' own dialogs, probably laid out for 80 columns, behave on such a screen. This change covers only the menu row.

@@ -29,19 +29,35 @@
 
 namespace {
 constexpr uint8_t MenuAttribute = 0x1E;   // yellow on blue
-constexpr const char* MenuLine = "S(tart) E(nd) P(ause time) R(eport) M(odify) D(elete) H(ot key) Q(uit)";
-constexpr int MenuColumns = 80;
 constexpr int MenuLastColumn = 70;
 
-// Columns of each item on row 1, tested in this order.
+// The columns an item takes on row 1.
 struct MenuItem {
     char letter;
     int first, last;
 };
-constexpr MenuItem Items[] = {
-    {'S', 1, 7}, {'E', 9, 13}, {'P', 15, 26}, {'R', 28, 35}, {'M', 37, 44}, {'D', 46, 53}, {'H', 55, 63},
-};
-constexpr MenuItem QuitItem = {'Q', 65, 70};
+// A menu line with the places of its items, which are tested in this order, Quit last.
+struct Menu {
+    const char* line;
+    int columns;                 // the line is padded with blanks to this width
+    MenuItem items[7];
+    MenuItem quit;
+};
+constexpr Menu FullMenu = {
+    "S(tart) E(nd) P(ause time) R(eport) M(odify) D(elete) H(ot key) Q(uit)",
+    80,
+    {{'S', 1, 7}, {'E', 9, 13}, {'P', 15, 26}, {'R', 28, 35}, {'M', 37, 44}, {'D', 46, 53}, {'H', 55, 63}},
+    {'Q', 65, 70},
+};
+// For 40-column text modes, where the full line would run on into row 2.
+constexpr Menu NarrowMenu = {
+    "Start End Pause Rep Mod Del Hotkey Quit",
+    40,
+    {{'S', 1, 5}, {'E', 7, 9}, {'P', 11, 15}, {'R', 17, 19}, {'M', 21, 23}, {'D', 25, 27}, {'H', 29, 34}},
+    {'Q', 36, 39},
+};
+
+const Menu& MenuForScreen() { return ScreenColumns() < FullMenu.columns ? NarrowMenu : FullMenu; }
 
 // A drive's current directory before the pop-up changed it, as "X:\path".
 struct DrivePlace {
@@ -219,8 +235,9 @@
     UseWholeScreenAsTextWindow();
     GoToXY(1, 1);
     String255 line;
-    line.Assign(MenuLine);
-    while (line.Length() < MenuColumns) line.Append(' ');
+    const Menu& menu = MenuForScreen();
+    line.Assign(menu.line);
+    while (line.Length() < menu.columns) line.Append(' ');
     WriteText(line);
     WriteLineEnd();
 }
@@ -275,9 +292,10 @@
         char key = ShowCurrentClient(CurrentStatus);
         KitHideMouse();
         int clickColumn = key == 0 ? KitSampleMouse().column : 0;
-        for (const MenuItem& item : Items)
+        const Menu& menu = MenuForScreen();
+        for (const MenuItem& item : menu.items)
             if (Chosen(item, key, clickColumn)) RunCommand(item.letter);
-        if (Chosen(QuitItem, key, clickColumn)) return;
+        if (Chosen(menu.quit, key, clickColumn)) return;
     }
 }
 }  // namespace
